When more than ten bank requests are outstanding, queueing one allocates its item from the default pool while holding the queue lock, and the bank thread frees such items under the same lock. Game threads that post a burst of loads therefore wait on each other's allocator calls and on the bank thread's. Each post also signals the wake event, even when earlier requests are still queued. Posting and running requests should hold the queue lock only for the queue's own bookkeeping, and should signal only when the queue was empty. Result codes, the order of one thread's requests and the counters should stay as they are.

QueueBankRequest enters m_queueLock and does everything inside it: it adds the cookie, takes an item from m_pFree or from AU::MemoryMgr::Malloc, links it at the tail, and calls SetEvent on m_hWake. On the other side, Run calls FreeItem under the same lock, and for an item outside the block FreeItem calls AU::MemoryMgr::Free. As long as requests fit in the block of kBlockItems, which is 10, the allocator stays out of it. Beyond that, each post and each dequeue of a heap item carries an allocator call inside the critical section, exactly when several threads want it.

A larger block would only move the threshold and cost memory permanently. Keeping heap items on the free list would avoid the frees, but ExtraItems is expected to return to 0 once the queue has drained, and the tests check that. Draining the whole list in one go would save lock operations in Run, but QueuedCount would then stop describing what is still waiting. So I keep the queue's structure and move the allocator calls out of the lock.

For posting, I look at m_pFree under the lock. If it is null, I leave the lock, allocate, and enter again before touching anything else. The common path, with a free block item, still enters the lock once. The overflow path pays for a second entry, which is a fair price for not holding up other posters and the bank thread during the allocation. If a block item comes back in the gap, I still use the heap item already in hand, because giving it back at once would only add another allocator call. If the allocation fails but a block item has come back, the request takes that one and succeeds.

The cookie needs care. AddCookie stays under the queue lock, next to the linking, so that the cookie table counts requests in the same order as the queue holds them. I also keep its failure ahead of the missing-item failure: if neither the table nor the item can get memory, the caller still receives the result of AddCookie, not AuResultFail. The new obligation is that a heap item already allocated must be freed when AddCookie refuses, and that also happens after leaving the lock. The RemoveCookie call on the failure path stays outside the lock, for the reason its comment already gives.

The wake event can be signalled less often because Run keeps taking items until it sees m_pHead null under the lock. If a poster finds m_pTail set, then either the signal from the first of those items is still pending or the bank thread is in the middle of draining, and in both cases it will reach the new item. Only a post into an empty queue needs SetEvent. I leave that one call under the lock, because a bank thread that has not finished draining then cannot get past the poster and exit while the handle is still in use.

In Run, the request is already copied before the item is released, so a heap item can be freed after LeaveCriticalSection. I decrement m_uExtra while still under the lock and free before ExecuteQueueItem, so ExtraItems and the pool are both settled before the request runs. The test for whether an item belongs to the block is now needed in Run and in FreeItem, so both share one small helper.

Take 12 requests posted while the bank thread is busy executing one and the queue is empty, with all ten block items free. Today the posts make 12 SetEvent calls, and the 11th and 12th allocate inside the lock. With the change there is one SetEvent call, and those two allocations happen with the lock released. In both cases m_uCount ends at 12 and m_uExtra at 2. For a single request to an idle manager, nothing differs: one block item and one signal.

A test should block the bank thread in a callback, post more than ten requests, release it, and check that all of them complete in order and that both counters return to 0. A second test should make the pool refuse the overflow item and expect AuResultFail with no cookie left counted. It is also worth posting from several threads at once, since the gap between the two lock entries is a new interleaving.

@@ -22,6 +22,11 @@
     if (self == s_bankThreadId.load()) return false;
     CAuAudioMgr* audio = g_pAudioMgr;
     return !audio || audio->AudioThreadId() != self;
+}
+
+// Whether a queue item is one of the `count` preallocated in `block`, else it came from the heap.
+template <class T> bool InBlock(const T* item, const T* block, u32 count) {
+    return item >= block && item < block + count;
 }
 
 } // namespace
@@ -169,8 +174,14 @@
             m_pHead = item->pNext;
             if (!m_pHead) m_pTail = nullptr;
             --m_uCount;
-            FreeItem(item);
+            const bool inBlock = InBlock(item, m_pBlock, kBlockItems);
+            if (inBlock)
+                FreeItem(item);
+            else
+                --m_uExtra;
             LeaveCriticalSection(&m_queueLock);
+            // Outside the queue lock: the posting threads need not wait for the allocator.
+            if (!inBlock) AU::MemoryMgr::Free(g_DefaultPoolId, item);
             ExecuteQueueItem(request);
             EnterCriticalSection(&m_queueLock);
         }
@@ -180,7 +191,7 @@
 }
 
 void CAuThreadedBankMgr::FreeItem(Item* item) {
-    if (item >= m_pBlock && item < m_pBlock + kBlockItems) {
+    if (InBlock(item, m_pBlock, kBlockItems)) {
         item->pNext = m_pFree;
         m_pFree = item;
     } else {
@@ -191,34 +202,45 @@
 
 AURESULT CAuThreadedBankMgr::QueueBankRequest(const AuBankRequest& request) {
     if (!m_bLockMade || !m_pBlock) return AuResultFail;
+    Item* extra = nullptr;
     EnterCriticalSection(&m_queueLock);
+    if (!m_pFree) {
+        // The block is used up. The allocator runs outside the queue lock, so that neither the
+        // bank thread nor another poster waits for it; a failure is judged below.
+        LeaveCriticalSection(&m_queueLock);
+        extra = static_cast<Item*>(AU::MemoryMgr::Malloc(g_DefaultPoolId, sizeof(Item)));
+        EnterCriticalSection(&m_queueLock);
+    }
     if (request.callback) {
         const AURESULT added = m_callbacks.AddCookie(request.cookie);
         if (added != AuResultSuccess) {
             LeaveCriticalSection(&m_queueLock);
+            if (extra) AU::MemoryMgr::Free(g_DefaultPoolId, extra);
             return added;
         }
     }
-    Item* item = m_pFree;
-    if (item) {
-        m_pFree = item->pNext;
-    } else if ((item = static_cast<Item*>(AU::MemoryMgr::Malloc(g_DefaultPoolId, sizeof(Item))))) {
-        ++m_uExtra;
-    } else {
+    Item* item = extra ? extra : m_pFree;
+    if (!item) {
         LeaveCriticalSection(&m_queueLock);
         // Outside the queue lock: a running callback may be queueing.
         if (request.callback) m_callbacks.RemoveCookie(request.cookie);
         return AuResultFail;
     }
+    if (extra)
+        ++m_uExtra;
+    else
+        m_pFree = item->pNext;
     item->pNext = nullptr;
     item->request = request;
-    if (m_pTail)
+    if (m_pTail) {
+        // The bank thread has been woken for the items before this one and runs until none is left.
         m_pTail->pNext = item;
-    else
+    } else {
         m_pHead = item;
+        SetEvent(m_hWake);
+    }
     m_pTail = item;
     ++m_uCount;
-    SetEvent(m_hWake);
     LeaveCriticalSection(&m_queueLock);
     return AuResultSuccess;
 }
